When the NF-e settings are loaded from an ini file, ModeloDF=55 selects NFC-e, and a version such as VersaoDF=3.10 or VersaoQRCode=2.00 is silently ignored. People who edit the file by hand naturally use these forms. Loading should accept the document codes 55 and 65 and versions with a decimal point or comma. The numbers that existing files hold must keep their present meaning.

LerIni reads ModeloDF, VersaoDF and VersaoQRCode through lerEnum, which takes an integer and forces it into the range of the enumeration with qBound. That suits numbers that are enumerator values, but not the values a person knows from the documents. With ModeloDF=55, qBound(0, 55, 1) gives 1, which is moNFCe, so the code of one model selects the other. ModeloDF=65 also gives 1 and is right only by accident. The versions fail differently: readInteger gives its default for text that is not an integer, so VersaoDF=3.10 leaves VersaoDF at its present value, for example ve400, without any sign that the entry was ignored.

For the model, I pass the stored integer to StrToModeloDF and use its answer when ok is true. This is safe because 55 and 65 lie outside the enumerator range of 0 to 1, so no valid enumerator number is mistaken for a code. A stored 0 or 1 is no document code and still goes through lerEnum, and so does a stray 99, which still becomes moNFCe. Comparing with literal 55 and 65 would also work, but it would repeat codes that the converter already holds.

The versions need a stricter rule, because a bare 3 already means ve400 as an enumerator value, and reading it as layout 3.00 would change files already saved. I therefore treat the entry as a version only when its text contains a point or a comma. Such text is not an integer, so today it has no effect. I compare the number from readFloat with the value that VersaoDFToDbl or VersaoQrCodeToDbl gives for each enumerator. DblToVersaoDF looks shorter, but it works with bounds, so it would probably turn an unknown version into a neighbouring one, and it has no QR-code counterpart. The comparison allows a difference below 0.005, because a double cannot hold 3.1 exactly.

With the new reading, VersaoDF=3.10 and VersaoDF=3,10 both give ve310, and ModeloDF=55 gives moNFe even when the present model is moNFCe. A decimal version that matches no enumerator, such as 9.99, keeps the present value, as it does now. A missing key yields empty text, goes to lerEnum and keeps the present value too. VersaoDF=4 has no separator, so it is still limited to the last enumerator, ve400.

The two version keys share one lambda that receives the conversion function, so the rule for separators is stated once. The way the settings are written does not need to change, since integers remain valid input. A test should load 55 over a present moNFCe, load 65 over moNFe, and read 3.10 with both separators and a QR-code version such as 1.00 over the default veqr200. It should also pin down that plain 0, 1 and 3 keep their enumerator meaning and that an unknown decimal version changes nothing.

@@ -88,8 +88,30 @@
         // accepted, so adding one after it means raising the limit passed below.
         return qBound(0, ini.readInteger(s, chave, atual), maximo);
     };
-    SetModeloDF(docfiscal::TpcnModeloDF(lerEnum(u"ModeloDF"_s, m_modelo, docfiscal::moNFCe)));
-    VersaoDF = docfiscal::TpcnVersaoDF(lerEnum(u"VersaoDF"_s, VersaoDF, docfiscal::ve400));
+    const auto lerVersao = [&](const QString &chave, int atual, int maximo, auto paraNumero) {
+        // Only a decimal separator marks a version ("3.10" or "3,10"): a plain 3 is the number of
+        // an enumerator, as saved files hold it.
+        const QString texto = ini.readString(s, chave, {});
+        if (!texto.contains(u'.') && !texto.contains(u','))
+            return lerEnum(chave, atual, maximo);
+        const double versao = ini.readFloat(s, chave, -1);
+        for (int i = 0; i <= maximo; ++i) {
+            if (qAbs(paraNumero(i) - versao) < 0.005)
+                return i;
+        }
+        // A version that does not exist changes nothing.
+        return atual;
+    };
+    // The model may also be given by its document code, 55 or 65. Both lie outside the range of the
+    // enumeration, so they are tried first: the limit would turn 55 into the NFC-e.
+    bool ehCodigo = false;
+    const docfiscal::TpcnModeloDF modelo =
+        docfiscal::StrToModeloDF(ehCodigo, QString::number(ini.readInteger(s, u"ModeloDF"_s, m_modelo)));
+    SetModeloDF(ehCodigo ? modelo
+                         : docfiscal::TpcnModeloDF(lerEnum(u"ModeloDF"_s, m_modelo, docfiscal::moNFCe)));
+    VersaoDF = docfiscal::TpcnVersaoDF(lerVersao(u"VersaoDF"_s, VersaoDF, docfiscal::ve400, [](int v) {
+        return docfiscal::VersaoDFToDbl(docfiscal::TpcnVersaoDF(v));
+    }));
     AtualizarXMLCancelado = ini.readBool(s, u"AtualizarXMLCancelado"_s, AtualizarXMLCancelado);
     // The key is looked for first so that a file without it leaves the present identifier
     // untouched.
@@ -99,7 +121,10 @@
     // replace the CSC already set.
     if (ini.valueExists(s, u"CSC"_s))
         SetCSC(LerSegredoIni(ini.readString(s, u"CSC"_s, {}), fpConfiguracoes->ChaveCryptINI));
-    VersaoQRCode = docfiscal::TpcnVersaoQrCode(lerEnum(u"VersaoQRCode"_s, VersaoQRCode, docfiscal::veqr200));
+    VersaoQRCode =
+        docfiscal::TpcnVersaoQrCode(lerVersao(u"VersaoQRCode"_s, VersaoQRCode, docfiscal::veqr200, [](int v) {
+            return docfiscal::VersaoQrCodeToDbl(docfiscal::TpcnVersaoQrCode(v));
+        }));
     CamposFatObrigatorios = ini.readBool(s, u"CamposFatObrigatorios"_s, CamposFatObrigatorios);
     ForcarGerarTagRejeicao938 =
         docfiscal::TForcarGeracaoTag(lerEnum(u"TagNT2018005"_s, ForcarGerarTagRejeicao938, docfiscal::fgtSempre));
